In the settings dialog's OK pass, the rule "write the setting only if its text converted, otherwise leave it and stop" is spelled out three times, including for integer dynamic parameters. State it once, so the copies cannot drift apart. Behaviour must stay the same.

Take has two branches that differ only in the conversion they call: Float for a double setting, Int for any other type. After that call, both run the same statements: assign to target if the optional holds a value, then return has_value(). The integer branch of the dynamic parameters in ButtonOkClick follows the same rule by hand. It calls pass.Int, returns pass.Stop() on an empty optional and otherwise assigns param.Value. If someone changes how a converted value is written, three places have to be kept in step.

The integer parameter cannot simply go through Take. Its Value is a Setting<double>, as the use of one param.Value for check box, integer and float parameters suggests, so Take would choose Float and accept a text such as "2.5" for a whole number. Merging only the two branches inside Take around one local optional would leave the third copy alone. I therefore move just the shared second half into a small static member, Store, which takes the converted optional and the target setting. The optional's type and the setting's type are separate template parameters, so an int result can go into a double setting through the same implicit conversion as today.

For an integer parameter holding 3.0, the text "12" makes pass.Int return 12, and param.Value becomes 12.0 under both the present and the new lines. With the text "abc", pass.Int gives an empty optional, param.Value stays 3.0 and ButtonOkClick returns pass.Stop() in both versions. Float still receives the target's current value before anything is written, because the conversion is evaluated as an argument of Store.

The comment in Take about writing only on success stays true. No caller has to change, since Take keeps its signature and result. A test should pin down that a bad integer parameter text keeps the old value and names its field, that a whole number is stored, and that "2.5" is still refused for an integer parameter.

@@ -174,18 +174,19 @@
         // any other T goes through Int. In both branches the target is written only on success, so
         // a bad text leaves the old value.
         if constexpr (std::is_same_v<T, double>) {
-            const auto value = Float(text, field, what, target, decimals);
-            if (value) {
-                target = *value;
-            }
-            return value.has_value();
+            return Store(Float(text, field, what, target, decimals), target);
         } else {
-            const auto value = Int(text, field, what);
-            if (value) {
-                target = *value;
-            }
-            return value.has_value();
-        }
+            return Store(Int(text, field, what), target);
+        }
+    }
+    // Writes a converted value into its setting and returns true; an empty one leaves the setting
+    // as it is and returns false. V may differ from T, e.g. an int kept in a double setting.
+    template <class V, class T>
+    static bool Store(const std::optional<V>& value, Setting<T>& target) {
+        if (value) {
+            target = *value;
+        }
+        return value.has_value();
     }
     bool TakeBands(const TBandTexts& texts, const BandRefs& refs, const char* band, int index,
                    const std::string& page) {
@@ -460,11 +461,10 @@
                 if (param.Type == TDynamicParamType::Bool) {
                     param.Value = texts.ParamChecked[p] ? 1.0 : 0.0;
                 } else if (param.Type == TDynamicParamType::Int) {
-                    const auto value = pass.Int(texts.ParamText[p], field, Q(param.Name));
-                    if (!value) {
+                    if (!pass.Store(pass.Int(texts.ParamText[p], field, Q(param.Name)),
+                                    param.Value)) {
                         return pass.Stop();
                     }
-                    param.Value = *value;
                 } else if (!pass.Take(texts.ParamText[p], field, Q(param.Name), param.Value)) {
                     return pass.Stop();
                 }
